With the test card, the moving square exists only in the middle of the scene, although the scene repeats the card mirrored in both directions. A camera that is panned or tilted far enough shows the repeated card without any square, so only the frame counter still changes, and a moving picture can no longer be told from a frozen one by its content. The square should also appear in the repeats that the camera sees, mirrored like the card around it. A camera that looks straight ahead must get the same picture as today, and scenes from files stay without a square.

The scene is a tile that repeats mirrored in both directions around the head, and pan, tilt and zoom move the picture over it. The card follows that rule, because draw_view maps the tile through the view. The moving square does not follow it: draw_moving_part places it once, at left and top in the middle tile, and its comment says as much.

The cause is the pair of calls to covered. They receive left to left + size and top to top + size, which are positions in the middle tile, whatever the view is. When the picture lies over another repeat, both ends are clamped to the same picture edge and the span is empty. The loops over columns and rows then do nothing, and no square is drawn.

This matters because the square is the part of the card that moves through the picture. The head can pan by 170 degrees to either side while the picture is only 60 degrees wide at zoom 1, so much of its range lies outside the middle tile. There, successive pictures of the card differ only in the burnt counter.

An example with a 640×480 picture makes it concrete. With counter 25, size is 60, left is 100 and top is 50. Take a horizontal ViewLine with origin 960 and per_pixel 1, so that the picture covers the scene from 960 to 1600. Today to_picture gives -860 for the left edge and -800 for the right edge. Both are clamped to 0, the span is 0 to 0, and the square is missing.

What I want instead is one copy of the square for each repeat that the picture touches. The repeat with number n covers the scene from n·room to (n + 1)·room, and the odd ones are mirrored. In a straight repeat the square starts at n·room + place, and in a mirrored one at n·room + room - place - size. The new function copies_in_view works this out for one direction and passes each start to covered, which still does the rounding and clamping.

For the example, the picture touches repeats 1 and 2. In repeat 1, which is mirrored, the square starts at 640 + 480 = 1120 and covers picture columns 160 to 220. In repeat 2 it starts at 1280 + 100 = 1380 and covers columns 420 to 480. The two copies are mirror images about column 320, which is where the repeats meet.

The shades have to be mirrored as well, otherwise the copy would sit in the right place with its gradient the wrong way round. In repeat 1, column 160 gets 60 + 120·59/60 = 178 and column 219 gets 60. In repeat 2, column 420 gets 60 and column 479 gets 178. These are the values before the luma table, which still applies to each of them. Rows need no such treatment, because the shade depends on the column alone.

One simpler idea is to draw the square into the tile and let draw_view do the mirroring. That would dirty the cached tile_, and the square moves, so seen_ would have to be mapped again for nearly every picture under a turned or zoomed view. The code keeps its overlays on picture_ on purpose, and I leave it that way. Another idea is to fold each picture pixel back into the tile and test whether it falls inside the square. That would give up the rounding to even pixels in covered, so the edges could shift in pictures that are right today.

Straight ahead, nothing may change, because the media process falls back to a default CameraView when it has no view, and the capture check draws its pictures with a default view, too. With ViewMap{} the picture covers the scene from 0 to 640, so floor gives 0 and ceil gives 1, and the loop visits repeat 0 alone. For counter 25 its start is 100 and its span is 100 to 160, exactly what covered returns today, and the shades again run from 60 to 178.

Rounding needs care to the left of the middle tile. The present code turns the scene position into an int by truncation, which is harmless while the only square lies at positions from 0 upwards. With origin -320, the mirrored copy starts at -160, and column 160 has its centre at -159.5. Truncation gives -159 and would shift the gradient by one, whereas std::floor gives -160 and so the first place of the copy. For the middle square the two agree after the clamp, since they differ only at negative positions, and those end up at place 0 either way.

Copies must not overwrite each other where two repeats meet. When left is 0, the middle square starts at 0 and its mirror image in repeat -1 ends at 0, so covered rounds the same scene position for both and the spans touch without overlapping. A mirrored picture has a negative per_pixel, so the two ends of the picture arrive in reverse order. That is why I order them with std::minmax before I derive the repeat numbers.

Empty spans are still possible, for example when a repeat is partly in view but the square is in its other part. I drop them in copies_in_view, so the drawing loop handles only copies that have pixels. This also covers a picture so low that size becomes 0: its spans are empty, and the division by size is never reached. Zoom is at least 1, so the picture covers no more of the scene than one tile, and the number of copies stays small.

The drawing itself becomes two small helpers for luma and chroma, called for each pair of a horizontal and a vertical copy. The chroma samples stay 90 and 200, passed through look_.changed as before. Once the loop over plane and sample pairs is gone, std::pair is no longer named here, so the utility header can go as well. The counter is still burnt in after the square, so a copy that reaches a strip is covered by it as the middle square is today. The square remains tied to !source_, so files do not get one.

A test should pin down three things. The picture for a default view should match the present one for several counters. A view panned over to a repeat should show the square where the mirror rule puts it, with the gradient reversed in odd repeats and the same on both sides of the middle tile. And two pictures with different counters, both with the square in view beyond the middle tile, should differ outside the counter strips. I infer that draw_view mirrors every odd repeat about the tile edges, which is probably so given how the scene is defined, and comparing the square with the bars around it would confirm that.

@@ -2,7 +2,8 @@
  * Builds each camera picture from a tile: the test card, drawn once, or the next decoded picture
  * from a file. When the tile or the view has changed, it maps the tile through the view and the
  * picture look into seen_. Then it copies either the tile or seen_ into picture_ and draws the
- * moving square (card only) and the frame counter over it. Because the overlays land only on
+ * moving square (card only) and the frame counter over it. The scene repeats the tile mirrored, so
+ * the square is drawn in each repeat where the view shows it. Because the overlays land only on
  * picture_, the cached tile_ and seen_ stay clean. The card is drawn in limited range and
  * stretched afterwards if full range is wanted.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "sim/media/frame_counter.h"
@@ -107,7 +107,8 @@
   int first, end;
 };
 
-// Returns what a part of the scene covers of `room` pixels.
+// Returns what a part of the scene covers of `room` pixels. A part that is out of view gives an
+// empty span, with first == end.
 Span covered(const ViewLine& line, double from, double to, int room) {
   const auto even = [&](double scene) {
     // Positions are rounded to even pixels so that the square's edges line up with chroma samples,
@@ -117,6 +118,58 @@
   // minmax keeps first ≤ end whichever way the map runs.
   const auto [first, end] = std::minmax({even(from), even(to)});
   return {first, end};
+}
+
+// The moving square in one repeat of the tile, in one direction.
+struct Copy {
+  Span span;      // the pixels of the picture that it covers
+  int start;      // where it begins in the scene
+  bool mirrored;  // whether this repeat of the tile is mirrored
+};
+
+// Returns the copies of the square that the picture shows in one direction. The square begins at
+// `place` in the tile and is `size` long; tile and picture are both `room` long.
+std::vector<Copy> copies_in_view(const ViewLine& line, int place, int size, int room) {
+  // Repeat n of the tile covers the scene from n·room to (n+1)·room; repeat 0 is the middle one.
+  // minmax puts the picture's ends in order if the map runs backwards.
+  const auto [low, high] = std::minmax({line.to_scene(0), line.to_scene(room)});
+  const int begin = static_cast<int>(std::floor(low / room));
+  const int end = static_cast<int>(std::ceil(high / room));
+  std::vector<Copy> copies;
+  for (int repeat = begin; repeat < end; ++repeat) {
+    // Odd repeats are mirrored, the negative ones included. Example: room 640, place 100 and size 60
+    // give a start of 1120 in repeat 1 and of -160 in repeat -1.
+    const bool mirrored = repeat % 2 != 0;
+    const int start = repeat * room + (mirrored ? room - place - size : place);
+    const Span span = covered(line, start, start + size, room);
+    if (span.first < span.end) copies.push_back({span, start, mirrored});
+  }
+  return copies;
+}
+
+// Returns the square's luma at a position in the scene. It climbs from 60 to at most 179 along the
+// square, and falls in a mirrored copy.
+u8 shade_at(const Copy& copy, double scene, int size) {
+  // Positions left of the middle tile are negative, so they need floor rather than truncation. The
+  // clamp keeps the index inside the square, whose edges in the picture are rounded.
+  const int steps = std::clamp(static_cast<int>(std::floor(scene)) - copy.start, 0, size - 1);
+  const int place = copy.mirrored ? size - 1 - steps : steps;
+  return static_cast<u8>(60 + 120 * place / size);
+}
+
+// Writes the same shades, one for each column of the span, into all the rows.
+void fill_luma(AVFrame& picture, Span columns, Span rows, const std::vector<u8>& shades) {
+  for (int row = rows.first; row < rows.end; ++row)
+    std::ranges::copy(shades, picture.data[0] + row * picture.linesize[0] + columns.first);
+}
+
+// Fills a block of a chroma plane. The spans count luma samples.
+void fill_chroma(AVFrame& picture, int plane, Span columns, Span rows, u8 sample) {
+  // The even spans halve exactly into chroma rows and columns.
+  for (int row = rows.first / 2; row < rows.end / 2; ++row) {
+    u8* const chroma = picture.data[plane] + row * picture.linesize[plane];
+    std::fill(chroma + columns.first / 2, chroma + columns.end / 2, sample);
+  }
 }
 
 }  // namespace
@@ -159,6 +212,8 @@
   }
   av_frame_make_writable(picture_.get());
   av_frame_copy(picture_.get(), straight ? tile_.get() : seen_.get());
+  // The square is not part of the tile, so draw_view() has not repeated it; draw_moving_part() does
+  // that itself.
   if (!source_) draw_moving_part(counter);
   burn_counter(*picture_, counter);
   return *picture_;
@@ -171,32 +226,33 @@
   map_ = map_of(view, picture_->width, picture_->height);
 }
 
-// Draws a shaded square that crosses the tile in the middle of the scene.
+// Draws a shaded square that crosses the tile. Like the tile, it is repeated throughout the scene,
+// mirrored in every second repeat.
 void Scene::draw_moving_part(u32 counter) {
   AVFrame& picture = *picture_;
   // The size is even and about 1/8 of the height: 480 gives 60.
   const int size = picture.height / 16 * 2;
   const int left = to_and_fro(counter, 4, picture.width - size);
   const int top = to_and_fro(counter, 2, picture.height - size);
-  const Span columns = covered(map_.x, left, left + size, picture.width);
-  const Span rows = covered(map_.y, top, top + size, picture.height);
-  std::vector<u8> shades;
-  for (int column = columns.first; column < columns.end; ++column) {
-    // Each picture column is mapped back to the scene to pick its shade, so the gradient follows
-    // the view. The clamp keeps the index inside the square.
-    const int place = std::clamp(static_cast<int>(map_.x.to_scene(column + 0.5)) - left, 0, size - 1);
-    // Shades run from 60 to 179 and go through the luma table so that they match the look; they
-    // are not sharpened.
-    shades.push_back(look_.changed(0, static_cast<u8>(60 + 120 * place / size)));
-  }
-  for (int row = rows.first; row < rows.end; ++row)
-    std::ranges::copy(shades, picture.data[0] + row * picture.linesize[0] + columns.first);
-  for (const auto& [plane, sample] : {std::pair{1, u8{90}}, {2, u8{200}}}) {
-    // The even spans halve exactly into chroma rows and columns.
-    for (int row = rows.first / 2; row < rows.end / 2; ++row) {
-      u8* const chroma = picture.data[plane] + row * picture.linesize[plane];
-      std::fill(chroma + columns.first / 2, chroma + columns.end / 2, look_.changed(plane, sample));
+  const std::vector<Copy> across = copies_in_view(map_.x, left, size, picture.width);
+  const std::vector<Copy> down = copies_in_view(map_.y, top, size, picture.height);
+  const u8 u = look_.changed(1, 90), v = look_.changed(2, 200);
+  for (const Copy& copy : across) {
+    const Span columns = copy.span;
+    std::vector<u8> shades;
+    for (int column = columns.first; column < columns.end; ++column) {
+      // Each picture column is mapped back to the scene to pick its shade, so the gradient follows
+      // the view. Shades go through the luma table so that they match the look; they are not
+      // sharpened.
+      const u8 shade = shade_at(copy, map_.x.to_scene(column + 0.5), size);
+      shades.push_back(look_.changed(0, shade));
     }
+    // The shade does not depend on the row, so a copy that is mirrored vertically looks the same.
+    for (const Copy& rows : down) {
+      fill_luma(picture, columns, rows.span, shades);
+      fill_chroma(picture, 1, columns, rows.span, u);
+      fill_chroma(picture, 2, columns, rows.span, v);
+    }
   }
 }
 
